The letter form table is handled as raw bytes. The code that reads the text file and both look-ups each repeat the bare offsets of the letter, the four forms and the break flag, although the language model already declares a record with exactly this layout. A slip in one of these numbers would compile and quietly give wrong letter shapes.

Please rewrite the reading and the look-ups in terms of that record's named fields, and let the build fail if the record and table sizes ever disagree. Text file parsing, look-up results and stored table bytes must stay exactly as they are.

The table is a flat BYTE buffer, and its layout exists only as numbers. ReadDataFromFile writes the letter to entry[0], the forms to entry[1] to entry[4], and the flag with a memcpy to entry + 6. IsThisInit repeats the 0 and the 6, and GetRealWeiWord repeats the 0 and adds its own 1 + status. The file's opening comment is the only place that ties these offsets together, and the compiler cannot check a comment.

The layout already has a proper declaration. The header drawbook/model/language.h, which this file includes, defines tagWEICHANGE as a packed record with letter, forms[4], reserved and breakFlag. It asserts there that the record takes 10 bytes and that breakFlag lies at offset 6. So the same knowledge is held twice, once with names and once as literals. I want this file to use the named version.

The reading code is the most awkward part. It splits a line into an array of six strings, and then assigns them in an order that differs from the column order. The column with index 1 goes to entry[2], and the column with index 4 goes to entry[1]. With named fields this becomes a simple statement: the four form columns are for status 1, 2, 3 and 0. A loop over those four status values, each taking the next column into forms[status], says exactly that. I keep the comment with the example line, because the rotation still surprises a reader.

The obvious alternative is to turn m_table into an array of tagWEICHANGE, but that member is declared in the class header, together with a Table() accessor that returns const BYTE*. Changing it would reach beyond this file. Casting m_table to a record pointer would avoid that, but it relies on object lifetime rules for a byte buffer, which I would rather not ask a reader to verify. Copying a record out with memcpy is plainly valid, and the present code already uses memcpy for the flag. The price is a 10-byte copy per scanned entry, over at most 96 entries, which I accept.

I therefore add three small helpers to the unnamed namespace. EntryAt copies record i out of a table. TakeColumn removes the text up to the first blank from the front of a string, together with that blank. ParseEntry turns one line into a record. ReadDataFromFile is then left with the loop, the copy into the table and the count, and the two look-ups read entry.letter, entry.breakFlag and entry.forms[status].

The line "A 10 20 30 40 1" shows that the result is the same. Today entry[0] becomes 65, entry[1] becomes 40, entry[2] to entry[4] become 10, 20 and 30, and the flag becomes 1. Under the new code letter is 65, forms[1], forms[2] and forms[3] are 10, 20 and 30, forms[0] is 40, and breakFlag is 1. GetRealWeiWord('A', 0) gives 40 and GetRealWeiWord('A', 1) gives 10 in both versions, provided no earlier entry holds 'A'.

Odd lines must keep their present meaning too. In "A  10 20 30 40 1", with two blanks after the letter, the present split yields an empty second column. Status 1 therefore gets 0, statuses 2 and 3 get 10 and 20, status 0 gets 30, and the remainder "40 1" gives a flag of 40. TakeColumn also stops at a single blank, so it produces the same values. Collapsing runs of blanks may be a reasonable wish, but it would change what an existing file means, so it does not belong in this rewrite.

A few other details need the same care. A short line such as "A 10 20" leaves the later columns empty, and Digits turns each of them into 0. An empty line still appends an entry whose letter is 0. The flag is still narrowed to BYTE before it is stored, so 256 counts as no flag. The reserved byte at offset 5 is not written today; ParseEntry starts from a zeroed record, so it stores 0 there, which matches the zero-filled buffer that the constructor allocates.

The size agreement deserves a compile-time check, because the buffer is addressed with kEntries and kEntrySize while the records come from another header. One static_assert compares tagWEICHANGE with kEntrySize, and another compares tagWEICHANGETABLE with the whole buffer. The second one matters because LoadLanguage can replace the table whole, probably with a plain copy of that type. I also derive the number of forms from the forms array, so the status bound in GetRealWeiWord follows the record instead of a separate 3.

The text layout, caret and drawing code all obtain their forms through GetRealWeiWord, so unchanged results matter more than anything else here. A test should pin all four statuses of the example line, a status of -1 and of 4 giving 0, and a letter without an entry returning itself. It should also cover the line with two blanks and a flag of 256, since those are the cases where a rewritten parser most easily drifts. Comparing the bytes from Table() for one line would confirm the stored layout as well.

@@ -1,12 +1,13 @@
 /*
- * Maps a letter and its joining status to a form byte through a flat table of 10-byte entries. An
- * entry holds the letter at 0, the forms for status 0 to 3 at 1 to 4, and a 32-bit break flag at
- * 6. The constructor fills the table from a text file, LoadLanguage can later replace it whole,
- * and the look-ups scan it from the start.
+ * Maps a letter and its joining status to a form byte through a flat table of tagWEICHANGE
+ * records, kept as raw bytes and copied in and out one record at a time. The constructor fills
+ * the table from a text file, LoadLanguage can later replace it whole, and the look-ups scan it
+ * from the start.
  */
 #include "drawbook/text/weiword.h"
 
 #include <cstring>
+#include <string>
 
 #include "drawbook/model/language.h"
 #include "drawbook/model/settings.h"
@@ -20,6 +21,42 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         v = (v * 10 + (*s - '0')) & 0xFFFFFF;
     return v;
+}
+
+// The byte table and the records of the language file must agree in size.
+static_assert(sizeof(tagWEICHANGE) == CWeiWordChange::kEntrySize);
+static_assert(sizeof(tagWEICHANGETABLE) == CWeiWordChange::kEntries * CWeiWordChange::kEntrySize);
+
+// Forms per letter, one for each joining status.
+constexpr int kForms = int(sizeof(tagWEICHANGE::forms));
+
+// A copy of record i of a byte table.
+tagWEICHANGE EntryAt(const BYTE* table, int i) {
+    tagWEICHANGE entry;
+    std::memcpy(&entry, table + i * CWeiWordChange::kEntrySize, sizeof entry);
+    return entry;
+}
+
+// Takes the text before the first blank off the front of rest, and that one blank with it.
+std::string TakeColumn(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string column = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return column;
+}
+
+// The record for one line of the text file; missing columns count as 0.
+tagWEICHANGE ParseEntry(const CString& line) {
+    std::string rest = line.str();
+    tagWEICHANGE entry{};
+    const std::string letter = TakeColumn(rest);
+    if (!letter.empty()) entry.letter = BYTE(letter[0]);
+    // The form for status 0 comes last, so "A 10 20 30 40 1" gives status 0 the form 40 and
+    // status 1 the form 10.
+    for (const int status : {1, 2, 3, 0})
+        entry.forms[status] = BYTE(Digits(TakeColumn(rest).c_str()));
+    entry.breakFlag = BYTE(Digits(rest.c_str()));
+    return entry;
 }
 } // namespace
 
@@ -38,43 +75,25 @@
     if (!file.Open(path, CFile::modeRead)) return;
     CString line;
     while (m_count < kEntries && file.ReadString(line)) {
-        std::string rest(line.GetString(), size_t(line.GetLength()));
-        std::string field[6];
-        for (int i = 0; i < 5; ++i) {
-            const size_t blank = rest.find(' ');
-            field[i] = rest.substr(0, blank);
-            rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        }
-        field[5] = rest;
-        BYTE* entry = m_table + m_count * kEntrySize;
-        entry[0] = field[0].empty() ? 0 : BYTE(field[0][0]);
-        // The fifth column goes to slot 1, so "A 10 20 30 40 1" gives status 0 the form 40 and
-        // status 1 the form 10.
-        entry[2] = BYTE(Digits(field[1].c_str()));
-        entry[3] = BYTE(Digits(field[2].c_str()));
-        entry[4] = BYTE(Digits(field[3].c_str()));
-        entry[1] = BYTE(Digits(field[4].c_str()));
-        const int32_t flag = BYTE(Digits(field[5].c_str()));
-        std::memcpy(entry + 6, &flag, 4);
+        const tagWEICHANGE entry = ParseEntry(line);
+        std::memcpy(m_table + m_count * kEntrySize, &entry, sizeof entry);
         ++m_count;
     }
 }
 
 int CWeiWordChange::IsThisInit(BYTE letter) const {
     for (int i = 0; i < m_count; ++i) {
-        const BYTE* entry = m_table + i * kEntrySize;
-        int32_t flag;
-        std::memcpy(&flag, entry + 6, 4);
-        if (entry[0] == letter && flag) return 1;
+        const tagWEICHANGE entry = EntryAt(m_table, i);
+        if (entry.letter == letter && entry.breakFlag) return 1;
     }
     return 0;
 }
 
 BYTE CWeiWordChange::GetRealWeiWord(BYTE letter, int status) const {
     for (int i = 0; i < m_count; ++i) {
-        const BYTE* entry = m_table + i * kEntrySize;
-        if (entry[0] != letter) continue;
-        return status >= 0 && status <= 3 ? entry[1 + status] : 0;
+        const tagWEICHANGE entry = EntryAt(m_table, i);
+        if (entry.letter != letter) continue;
+        return status >= 0 && status < kForms ? entry.forms[status] : 0;
     }
     return letter;
 }
